When a phone's command has the wrong keys or a bad epoch, leg or athlete, the answer is always "campos no válidos". Whoever reads it on the phone, or is writing the phone side, cannot tell a missing key from an extra one or from an athlete out of range. The reason should go on to say what is wrong: which key is missing, otherwise which key is extra, or which number is bad and what range it must have. An extra key with a long or odd name needs no naming. Keep the present text as the beginning, and accept exactly the same messages as today.

The last part of `parse` has three refusals that end in the same text. The comparison of `keysOf(object)` with the expected set, the check of `epoch` and the joint check of `leg` and `athlete` all return "campos no válidos" with the request id. The code knows at each point which check failed, but that knowledge is lost when the error is built. `PhoneMessageError::reason` is documented as Spanish text shown on the phone, so the person who receives it is left guessing.

Take a warning that is correct except for `"athlete":15`. Its keys match, its epoch and leg are fine, and the last condition fails because the athlete must lie within 1 and 14. The present reason is "campos no válidos". With the new code it becomes "campos no válidos: athlete debe ser un entero de 1 a 14", which tells the reader both the field and the correction.

Now take an undo written as `{"v":1,"type":"undo","id":"a3","epoch":3,"leg":12}`. Today the set of five keys differs from the four in `kUndoKeys`, and the reason is again "campos no válidos". The new reason is "campos no válidos: sobra leg". In both examples the message is still refused and the error still carries its id, so only the text becomes longer.

The key check needs the most rework, because comparing two `QSet` values answers only yes or no. I could subtract one set from the other and take an element of the result, but the iteration order of a `QSet` is not something to rely on. A warning that lacks both `leg` and `athlete` could then name either of them from one run to the next. I prefer to keep the expected keys in a `QStringList` and walk it in order, so that the same bytes always give the same reason. With at most six expected keys, a linear `contains` costs nothing that matters.

`keyFault` therefore looks for a missing key first, in the order of the expected list, and for an extra key only when none is missing. That order suits a misspelt key: a warning with `"atlete"` in place of `"athlete"` reports that `athlete` is missing, which is the name the writer needs. For extra keys it walks `object.keys()`, which Qt returns sorted, so that choice is stable too. If neither loop finds anything, the object has exactly the expected keys, which is the same condition the set comparison tests now.

The name of an extra key comes from the sender, so I do not want to repeat it whatever it is. It could be empty, very long or full of characters that make the sentence unreadable on a small screen. `PhoneMessage::isValidId` already describes a short plain word, 1 to 64 letters, digits, underscores or hyphens, and any key that someone adds by honest mistake very probably fits that. When the name passes, the reason includes it. When it does not, the reason says "sobra un campo", which still separates the case from a missing key. The function is meant for ids, so a comment has to explain why it is used on a key.

For the numbers I leave `wholeIn` as it is and put `readWhole` on top of it. `wholeIn` works on a `QJsonValue` and does not know the key, and it is a plain predicate that reads well as one. `readWhole` takes the object, the key and the bounds, and builds the sentence from the same `low` and `high` that it hands to `wholeIn`. The range in the text therefore cannot drift away from the range that is enforced, as it could if each call site had its own literal.

I considered separate sentences for a value that is not a whole number and for one outside the range. That would mean turning the result of `wholeIn` into something with three outcomes, for little gain. "Debe ser un entero de 1 a 14" is true and sufficient for 15, for 3.5 and for the string "3" alike, because it states the whole requirement.

Both helpers return an empty string when all is well and the finished reason otherwise. This lets `parse` chain them: the epoch is read only when the keys are right, and the athlete only when the leg is right. The order of the checks is thus what it is now, and a message with both a bad leg and a bad athlete names the leg. An undo still returns right after the epoch, with leg and athlete left at 0.

All the new texts begin with "campos no válidos", which lives in one small function, `fieldFault`. Keeping the beginning matters for anyone who recognises the refusal by it, and it keeps the message familiar on the phone. Code that compares the whole reason for equality would notice the difference. `RemoteAuthority` is the caller that parses incoming messages, and it probably just passes the reason on, but that still has to be checked before this goes in.

Nothing changes in which messages are accepted or in how a command is written, so the fuzz target's round trip should hold as before. That target also requires an error's id to be empty or valid, and these refusals keep passing the same `id`. `QSet` has no further use once the expected keys are lists, so its include gives way to the one for `QStringList`. The opening comment of the file also needs a word about the fuller reason.

A test should pin down the exact text for one missing key, one extra key with a plain name, one extra key with a space in its name, and one number outside its range. It should also send a warning that lacks both `leg` and `athlete` and expect `leg` to be named, since `leg` stands first in the list. A message with one key missing and another extra should report the missing one. An epoch of -1 in an undo should give "campos no válidos: epoch debe ser un entero de 0 a 2147483647". Each of these cases should check the id as well.

@@ -2,6 +2,7 @@
  * Turns a phone's bytes into a PhoneCommand or a PhoneMessageError, and writes a command back as
  * JSON. parse checks in a fixed order: size, JSON object, id, version, type, exact key set, then
  * the numeric fields through wholeIn. The reason given is therefore the first check that failed.
+ * A fault in the keys or in a numeric field is described after the common "campos no válidos".
  * The id is read before any refusal that can name it. encode writes the keys parse demands for
  * each type, so a command with a valid id and in-range fields survives the round trip.
  */
@@ -10,12 +11,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace norak {
 
 namespace {
+
+// The reason for a refusal of the keys or of a numeric field: the common text, then the detail.
+QString fieldFault(const QString& detail) {
+    return QStringLiteral("campos no válidos: ") + detail;
+}
 
 // A whole number within [low, high], as JSON writes it (3, not 3.5 nor "3").
 bool wholeIn(const QJsonValue& value, qint64 low, qint64 high, qint64& out) {
@@ -31,18 +37,41 @@
     return true;
 }
 
-// Comparing this set against kCommandKeys or kUndoKeys catches an extra key and a missing key in
-// one step.
-QSet<QString> keysOf(const QJsonObject& object) {
-    const QStringList keys = object.keys();
-    return QSet<QString>(keys.cbegin(), keys.cend());
+// Reads the whole number under key into out. Returns an empty string on success, otherwise the
+// reason, which states the same bounds that wholeIn has just applied.
+QString readWhole(const QJsonObject& object, const QString& key, qint64 low, qint64 high, qint64& out) {
+    if (wholeIn(object.value(key), low, high, out))
+        return {};
+    return fieldFault(QStringLiteral("%1 debe ser un entero de %2 a %3").arg(key).arg(low).arg(high));
 }
 
-// Exactly the keys of a warning or dropout; an undo has no leg or athlete.
-const QSet<QString> kCommandKeys{QStringLiteral("v"),     QStringLiteral("type"), QStringLiteral("id"),
-                                 QStringLiteral("epoch"), QStringLiteral("leg"),  QStringLiteral("athlete")};
-const QSet<QString> kUndoKeys{QStringLiteral("v"), QStringLiteral("type"), QStringLiteral("id"),
-                              QStringLiteral("epoch")};
+// Returns an empty string when the object has exactly the expected keys, otherwise the reason. A
+// missing key is reported before an extra one, so a misspelt key gives the name it should have.
+QString keyFault(const QJsonObject& object, const QStringList& expected) {
+    for (const QString& key : expected) {
+        if (!object.contains(key))
+            return fieldFault(QStringLiteral("falta ") + key);
+    }
+    // keys() is sorted, so the same message always gets the same reason.
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (expected.contains(key))
+            continue;
+        // The sender chose this name. It is repeated only when it is as short and plain as an id,
+        // so that the reason stays readable on the phone.
+        if (PhoneMessage::isValidId(key))
+            return fieldFault(QStringLiteral("sobra ") + key);
+        return fieldFault(QStringLiteral("sobra un campo"));
+    }
+    return {};
+}
+
+// Exactly the keys of a warning or dropout; an undo has no leg or athlete. Missing keys are
+// looked for in this order.
+const QStringList kCommandKeys{QStringLiteral("v"),     QStringLiteral("type"), QStringLiteral("id"),
+                               QStringLiteral("epoch"), QStringLiteral("leg"),  QStringLiteral("athlete")};
+const QStringList kUndoKeys{QStringLiteral("v"), QStringLiteral("type"), QStringLiteral("id"),
+                            QStringLiteral("epoch")};
 
 // Bound used for both the version and the epoch.
 constexpr qint64 kMaxEpoch = 0x7fffffff;
@@ -107,20 +136,23 @@
 
     const bool undo = command.type == PhoneCommand::Type::Undo;
     // Done once the type is known: an undo with a leg, or a warning without one, is refused here.
-    if (keysOf(object) != (undo ? kUndoKeys : kCommandKeys))
-        return Error{QStringLiteral("campos no válidos"), id};
+    QString fault = keyFault(object, undo ? kUndoKeys : kCommandKeys);
     // Every type needs the epoch; an undo returns right after, with leg and athlete left at 0.
-    if (!wholeIn(object.value(QStringLiteral("epoch")), 0, kMaxEpoch, command.epoch))
-        return Error{QStringLiteral("campos no válidos"), id};
+    if (fault.isEmpty())
+        fault = readWhole(object, QStringLiteral("epoch"), 0, kMaxEpoch, command.epoch);
+    if (!fault.isEmpty())
+        return Error{fault, id};
     if (undo)
         return command;
     qint64 leg = 0;
     qint64 athlete = 0;
     // These ranges only bound the values; RemoteAuthority::apply checks the leg and athlete
     // against the run.
-    if (!wholeIn(object.value(QStringLiteral("leg")), 0, kMaxLeg, leg) ||
-        !wholeIn(object.value(QStringLiteral("athlete")), 1, 14, athlete))
-        return Error{QStringLiteral("campos no válidos"), id};
+    fault = readWhole(object, QStringLiteral("leg"), 0, kMaxLeg, leg);
+    if (fault.isEmpty())
+        fault = readWhole(object, QStringLiteral("athlete"), 1, 14, athlete);
+    if (!fault.isEmpty())
+        return Error{fault, id};
     // Both fit in int because of the bounds just checked.
     command.leg = int(leg);
     command.athlete = int(athlete);
